The player sequencing tests spell out the same steps again and again. They wait for a song to be selected, for playback to start or stop, for a number of play logs, or for requests to finish, each time with a handwritten lambda. Starting a plain album and pressing next are repeated in the same way. The repetition hides what each test checks and lets near-identical waits drift apart. Give these steps one shared wording within this test file. The checks, their order and their messages must stay, and a failed wait must still stop its test at the waiting line.

The tests move the player through asynchronous steps, so almost each step is followed by a wait. At present a wait is a full `ASSERT_TRUE(runUntil([&] { return ...; }))` at the call site. The interesting part is often a single value, such as `"n1"` or `2`, and it sits deep inside the same wrapper each time.

The waits fall into four groups. Four of them wait only for `selectedId()` to equal some id: `c1`, `n1`, `b` and `1`. Six wait for `player().isPlaying()` to become true or false, and three wait for `playLogs().size()` to reach 1, 2 or 3. The remaining four need `liveRequests().empty()`, in three cases joined with a second condition.

Two actions repeat as well. A skip is written as `player().handleNextSongButtonClickEvent()` in eight places. A plain album is started four times with `player().playSAlbum(nullptr, songs(...), ...)` followed directly by `ready()`. The fixture already has `finishSong` for the natural end of a song, but its counterpart, the skip, has no short name. That makes the contrast between the two harder to see in the first test, which is about exactly that contrast.

I add the missing helpers to `PlayerSequencingTest` itself: `waitForSong`, `waitForPlaying`, `waitForLogs`, `waitForIdle`, `playAlbum` and `skipSong`. `PlayerFixture.h` would be the other candidate, since it already holds `ready`, `settle` and `hear`. However, other test classes probably derive from `PlayerTest` too, and I have no need to widen their vocabulary for a cleanup of one class.

The main design choice is that each wait returns `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on after a wait that timed out and report confusing follow-up failures. With a `bool` result, the test writes `ASSERT_TRUE(waitForSong("n1"))`. The failure then ends the test body and is reported at the line that waited. The streamed messages, such as "the channel's next programme follows", also stay attached where they are.

The selected song makes a simple example. After `c2` ends naturally and `play.playChannel` answers with programme 62, the present line polls `selectedId() == "n1"`. The new line calls `waitForSong("n1")`, which polls `selectedId() == id` with `id` equal to `"n1"`. Both hold at the same moment. If the song never arrives, both give false, and the only difference is that gtest prints the shorter expression next to the same message.

For playback, `waitForPlaying(false)` compares `player().isPlaying() == playing`. When the player is still playing, this is `true == false`, so the wait continues. Once it has paused, it is `false == false`, and the wait ends. That is the same as the present `!player().isPlaying()`. One helper with a parameter covers both directions, so the call and interruption checks read as pairs.

`waitForLogs` keeps the exact comparison and does not use "at least". In the log-record test the second wait ends when the size is 2 and the third when it is 3. Loosening this to `>=` would let a surplus log slip through a wait that currently catches it. I leave the wait inside `lastLog` alone, because it asks for any log at all, which is a different question.

`waitForIdle` takes an optional condition, and this matters for correctness. Waiting first for no live requests and then for the toast or the song would be two separate waits, and the first could succeed in a gap before the state is reached. The present lines test both in one predicate, so the helper evaluates `liveRequests().empty() && condition()` in one predicate too. For `d1` the two operands swap places. Both only read state, so the result is the same. Without an argument the condition is always true, which gives exactly the wait that `SetUp` needs.

`playAlbum` includes `ready()`, so I use it only where `ready()` follows immediately. The album `s` in the log-record test does not qualify: it waits for the second log first and later becomes ready with a length of 8. The list `{a, song("b"), a}` does not qualify either, since that test needs the same model at both ends and ids alone cannot express that. Both keep their direct `playSAlbum` call. The optional start song covers the queued-programme test, which begins at `b`.

`skipSong` deliberately does not call `settle()`, although `finishSong` does. Several checks look at `selectedId()` directly after the press, which shows that the selection moves synchronously. Pumping the loop inside the helper would weaken that. The one test that settles after a skip keeps its explicit `settle()`. I state this difference in a comment, because a reader may otherwise expect the two helpers to behave alike.

In the test for calls and interruptions I also take a local reference to `media::AudioSession::sharedInstance()`, which is named three times within a few lines. `AudioSession` is a singleton returned by reference, so the injected events reach the same object. I leave the wait on `*heard == 2` and the one on `isTimingDone()` as they are, because each occurs once and a helper would only move it away from its explanation.

`std::function` and `std::optional` now appear in this file's own declarations, so I include `<functional>` and `<optional>` directly and do not lean on the headers below them. The comment at the top of the file introduces the fixture's helpers by name, so it has to mention the new ones, including the fact that the waits only answer and the tests assert.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same checks remain in the same order, each with its expected value and its message. I will compare the tests one by one for that, and then run this suite together with the other player tests to confirm that it compiles and passes as before.

@@ -2,10 +2,15 @@
  * Checks the order in which the player moves through songs, programmes, adverts and channels, and
  * what it sends to play._playLog. The fixture starts the panel and waits until no requests are
  * live, so each test begins idle with the channel on air listed. playChannelProgramme answers
- * play.playChannel with programme 61 and starts c1, finishSong makes the newest item reach its
- * end, and lastLog returns the newest log's form. Other tests drive calls, audio interruptions,
- * route changes, remote commands, the sleep timer and logout through their injectors.
+ * play.playChannel with programme 61 and starts c1, playAlbum starts a list without a programme,
+ * skipSong presses next, finishSong makes the newest item reach its end, and lastLog returns the
+ * newest log's form. The waitFor helpers only answer whether a state was reached; the tests
+ * assert the answer. Other tests drive calls, audio interruptions, route changes, remote
+ * commands, the sleep timer and logout through their injectors.
  */
+#include <functional>
+#include <optional>
+
 #include "platform/media/CallCenter.h"
 #include "src/playback/timer/SleepTimer.h"
 #include "tests/playback/player/PlayerFixture.h"
@@ -22,15 +27,39 @@
     startPanel();
     // Waiting until no requests are live keeps the start-up's play.playNowChannels reply from
     // landing in the middle of a test.
-    ASSERT_TRUE(runUntil([&] { return liveRequests().empty(); }));
+    ASSERT_TRUE(waitForIdle());
+  }
+  // The waits answer whether the state was reached in time. A test asserts the answer itself, so
+  // that a failure ends the test and is reported at the line that waited.
+  bool waitForSong(const std::string& id) {
+    return runUntil([&] { return selectedId() == id; });
+  }
+  bool waitForPlaying(bool playing) {
+    return runUntil([&] { return player().isPlaying() == playing; });
+  }
+  // Exactly `count` play logs, counted from the start of the test.
+  bool waitForLogs(std::size_t count) {
+    return runUntil([&] { return playLogs().size() == count; });
+  }
+  // No request is live and `condition` holds, both at the same moment.
+  bool waitForIdle(const std::function<bool()>& condition = [] { return true; }) {
+    return runUntil([&] { return liveRequests().empty() && condition(); });
+  }
+  // An album's songs without a programme, playing the first one or `startFromSong`.
+  void playAlbum(const std::vector<std::string>& ids, const std::optional<std::string>& startFromSong = std::nullopt) {
+    player().playSAlbum(nullptr, songs(ids), startFromSong);
+    ready();
   }
   // The channel's programme [c1, c2], started from the channel and playing c1.
   void playChannelProgramme() {
     api.answerWithBody("play.playChannel", programmeReply("61", {"c1", "c2"}));
     player().playChannel("6");
-    ASSERT_TRUE(runUntil([&] { return selectedId() == "c1"; }));
+    ASSERT_TRUE(waitForSong("c1"));
     ready();
   }
+  // The next button. Unlike finishSong it does not settle, so a test sees what the press itself
+  // did.
+  void skipSong() { player().handleNextSongButtonClickEvent(); }
   void finishSong() {
     audio->lastItem()->reachEnd();
     settle();
@@ -51,20 +80,20 @@
 // asks play.playChannel for the channel's next programme.
 TEST_F(PlayerSequencingTest, NaturalEndContinuesTheChannelWhileASkipWraps) {
   playChannelProgramme();
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   EXPECT_EQ(selectedId(), "c2");
   ready();
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   EXPECT_EQ(selectedId(), "c1") << "a skip past the end wraps";
   // Still one play.playChannel call: the wrap took no fetch.
   EXPECT_EQ(api.callsTo("play.playChannel").size(), 1u);
   ready();
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   ready();
   // The reply for the channel's next programme is set just before c2 ends naturally.
   api.answerWithBody("play.playChannel", programmeReply("62", {"n1"}));
   finishSong();
-  ASSERT_TRUE(runUntil([&] { return selectedId() == "n1"; })) << "the channel's next programme follows";
+  ASSERT_TRUE(waitForSong("n1")) << "the channel's next programme follows";
   EXPECT_EQ(player().program()->programId(), "62");
   EXPECT_EQ(player().playFromChannelId(), "6");
 
@@ -73,17 +102,15 @@
   api.answerWithErr("play.playChannel", "hapn.fail");
   ready();
   finishSong();
-  ASSERT_TRUE(runUntil([&] {
-    return liveRequests().empty() && audio->items().back()->source().find("n1") != std::string::npos &&
-           audio->items().size() > 5;
+  ASSERT_TRUE(waitForIdle([&] {
+    return audio->items().back()->source().find("n1") != std::string::npos && audio->items().size() > 5;
   }));
   EXPECT_EQ(selectedId(), "n1") << "a continuation without a programme wraps";
 }
 
 TEST_F(PlayerSequencingTest, AQueuedProgrammeIsTakenEvenWhenItsFetchFails) {
   // The last argument names b as the start song.
-  player().playSAlbum(nullptr, songs({"a", "b"}), std::string("b"));
-  ready();
+  playAlbum({"a", "b"}, "b");
   auto queued = std::make_shared<api::ProgramModel>();
   queued->setProgramId("88");
   // Pushing straight onto prePlayPrograms queues the programme without a request.
@@ -108,8 +135,7 @@
   // was before the first.
   player().playProgramFromChannel("70", "9");
   player().playProgram("71", std::nullopt);
-  ASSERT_TRUE(runUntil(
-      [&] { return liveRequests().empty() && keyWindowLabels(PlayerController::kProgrammeFailedToast) == 1; }));
+  ASSERT_TRUE(waitForIdle([&] { return keyWindowLabels(PlayerController::kProgrammeFailedToast) == 1; }));
   // c1 ends and its log carries channel 6, not the 9 of the failed playProgramFromChannel.
   finishSong();
   EXPECT_EQ(lastLog()["channel_id"].toString(), "6") << "the songs of channel 6's list";
@@ -120,7 +146,7 @@
   player().playOrPause();
   api.answerWithBody("play.playProgram", programmeReply("72", {"d1"}));
   player().playProgram("72", std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return selectedId() == "d1" && liveRequests().empty(); }));
+  ASSERT_TRUE(waitForIdle([&] { return selectedId() == "d1"; }));
   EXPECT_EQ(playLogs().size(), 1u) << "c2 was paused before programme 72 was asked";
 }
 
@@ -129,12 +155,12 @@
   // The same model a stands at both ends of [a, b, a].
   player().playSAlbum(nullptr, {a, song("b"), a}, std::nullopt);
   ready();
-  player().handleNextSongButtonClickEvent();
-  ready();
-  player().handleNextSongButtonClickEvent();
+  skipSong();
+  ready();
+  skipSong();
   EXPECT_EQ(player().musicListArray()[2], player().selectedSong());
   ready();
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   EXPECT_EQ(player().selectedSong(), player().musicListArray()[0]) << "past the end of [a, b, a] wraps";
 }
 
@@ -147,11 +173,10 @@
       {"img", "http://127.0.0.1:1/ad.jpg"}, {"ad", "http://127.0.0.1:1/ad.mp3"}, {"link", "http://127.0.0.1:1/"}}});
   adverts.setPerCount(1);
   adverts.nextAdId();
-  player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
-  ready();
-  hear(3);
-  finishSong();
-  ASSERT_TRUE(runUntil([&] { return playLogs().size() == 1; }));
+  playAlbum({"a", "b"});
+  hear(3);
+  finishSong();
+  ASSERT_TRUE(waitForLogs(1));
   EXPECT_TRUE(player().isAdvertisement());
   EXPECT_EQ(player().controller().currentSource(), "http://127.0.0.1:1/ad.mp3");
   EXPECT_EQ(selectedId(), "b");
@@ -169,14 +194,14 @@
 TEST_F(PlayerSequencingTest, LogRecordsForAProgrammeAnAlbumAndASong) {
   playChannelProgramme();
   hear(0.5);
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   settle();
   EXPECT_TRUE(playLogs().empty()) << "under a second is not a play";
   ready();
   // 12.4 s heard, then a skip, logs c2 with real_duration 12 and action 1. The artist 77 matches
   // the programme reply's uid, and lastLog has already removed the device fields.
   hear(12.4);
-  player().handleNextSongButtonClickEvent();
+  skipSong();
   foundation::Dictionary record = lastLog();
   EXPECT_EQ(record, (foundation::Dictionary{{"song_id", "c2"},
                                             {"program_id", "61"},
@@ -190,7 +215,7 @@
   hear(5);
   // Starting an album while c1 plays logs c1 with action 2.
   player().playSAlbum(nullptr, songs({"s"}), std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return playLogs().size() == 2; }));
+  ASSERT_TRUE(waitForLogs(2));
   EXPECT_EQ(lastLog()["action"], "2");
   // The song is 8 s long, so after 20 s heard and a natural end it logs real_duration 8, the
   // item's length, with action 0. program_id and artist_id are 0 because the list belongs to no
@@ -198,7 +223,7 @@
   ready(8);
   hear(20);
   finishSong();
-  ASSERT_TRUE(runUntil([&] { return playLogs().size() == 3; }));
+  ASSERT_TRUE(waitForLogs(3));
   record = lastLog();
   EXPECT_EQ(record["program_id"], "0");
   EXPECT_EQ(record["artist_id"], "0");
@@ -207,11 +232,10 @@
 }
 
 TEST_F(PlayerSequencingTest, CallsInterruptionsRoutesRemoteCommandsAndTheTimer) {
-  player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
-  ready();
+  playAlbum({"a", "b"});
   // An incoming call pauses the song.
   media::CallCenter::injectCall({"one", media::CallState::incoming});
-  ASSERT_TRUE(runUntil([&] { return !player().isPlaying(); }));
+  ASSERT_TRUE(waitForPlaying(false));
   // A centre made after the player's hears each call after it, so its count says the player has
   // taken both calls below.
   auto heard = std::make_shared<int>(0);
@@ -223,24 +247,25 @@
   // Call one has ended but call two is still on.
   EXPECT_FALSE(player().isPlaying()) << "a call still on holds the song";
   media::CallCenter::injectCall({"two", media::CallState::disconnected});
-  ASSERT_TRUE(runUntil([&] { return player().isPlaying(); })) << "resumes after the last call";
+  ASSERT_TRUE(waitForPlaying(true)) << "resumes after the last call";
   EXPECT_TRUE(audio->lastItem()->isPlaying());
 
-  media::AudioSession::sharedInstance().injectInterruption(true);
-  ASSERT_TRUE(runUntil([&] { return !player().isPlaying(); }));
-  media::AudioSession::sharedInstance().injectInterruption(false);
-  ASSERT_TRUE(runUntil([&] { return player().isPlaying(); }));
+  auto& session = media::AudioSession::sharedInstance();
+  session.injectInterruption(true);
+  ASSERT_TRUE(waitForPlaying(false));
+  session.injectInterruption(false);
+  ASSERT_TRUE(waitForPlaying(true));
 
   // The route change with reason 2 and a speaker-only route must stop playback.
-  media::AudioSession::sharedInstance().injectRouteChange(media::AudioRouteDescription{{"Speaker"}}, 2);
-  ASSERT_TRUE(runUntil([&] { return !player().isPlaying(); })) << "headphones out";
+  session.injectRouteChange(media::AudioRouteDescription{{"Speaker"}}, 2);
+  ASSERT_TRUE(waitForPlaying(false)) << "headphones out";
 
   // The pause command toggles, so sent while paused it resumes; previousTrack from a in [a, b]
   // wraps to b.
   media::RemoteCommandCenter::sharedCenter().injectCommand(media::RemoteCommand::pause);
-  ASSERT_TRUE(runUntil([&] { return player().isPlaying(); })) << "a pause command while paused toggles";
+  ASSERT_TRUE(waitForPlaying(true)) << "a pause command while paused toggles";
   media::RemoteCommandCenter::sharedCenter().injectCommand(media::RemoteCommand::previousTrack);
-  ASSERT_TRUE(runUntil([&] { return selectedId() == "b"; }));
+  ASSERT_TRUE(waitForSong("b"));
 
   ready();
   // A sleep timer of 2 s and a 3 s step end play; isTimingDone shows that the controller took the
@@ -253,8 +278,7 @@
 }
 
 TEST_F(PlayerSequencingTest, LogoutLogsTheSongBeforeTheChannelOnAirReplacesIt) {
-  player().playSAlbum(nullptr, songs({"a"}), std::nullopt);
-  ready();
+  playAlbum({"a"});
   hear(7);
   // Logout logs a with its 7 s at once, then loads the channel on air, whose first song is 1 from
   // the fixture's play.playNowChannels reply, without playing it.
@@ -262,7 +286,7 @@
   foundation::Dictionary record = lastLog();
   EXPECT_EQ(record["song_id"], "a");
   EXPECT_EQ(record["real_duration"], "7");
-  ASSERT_TRUE(runUntil([&] { return selectedId() == "1"; }));
+  ASSERT_TRUE(waitForSong("1"));
   EXPECT_FALSE(player().isPlaying());
 }
 
